The series that `setSeries` builds for the transform tests always starts at 1950, and its index axis always ends exactly where the values do. A transform that wrongly reset the axis to the index range, or relied on the 1950 start, would therefore go unnoticed.

Let a test choose the start index and an axis wider than the values, with existing calls getting the same series as today. Check that logarithms keep such a range and axis, that differences number both from 0, and that an empty series refused by `takeLogarithms` keeps its description and values.

`setSeries` hard-codes how the series is indexed. It sets `indexMin` to 1950, derives `indexMax` from the number of values, sets `axisIndexFirst` to 1950 as well, and copies `indexMax` into `axisIndexLast`. The caller chooses only the values and the name, so the axis fields of every series it builds equal the index fields.

That equality hides a class of mistakes. The contract of `takeLogarithms` is that the index fields are never touched, but a version that copied `indexMin` and `indexMax` into the two axis fields would produce exactly the numbers that were there before. With three values, the present helper gives an index range of 1950 to 1952 and an axis of 1950 to 1952, so the faulty copy changes nothing that a test could see. The helper already avoids this trap for the value statistics: its comment says that those figures have nothing to do with `v`, so that recomputing them can be told from leaving them alone. The index fields deserve the same treatment.

I want the layout to be a small struct, `IndexLayout`, with a start index and a margin by which the axis extends past both ends. It becomes a last parameter of `setSeries`, defaulting to a start of 1950 and a margin of 0. With those defaults the arithmetic yields the same four fields as now, so calls with three arguments still build the same series. Two bare `double` parameters would also work, but a call ending in `1987, 3` says little, whereas designated initialisers name both numbers at the call. Overwriting the axis fields by hand after `setSeries` is another possibility, but each test would then repeat the end-of-range calculation that the helper already does.

For logarithms, I take three values starting at 1987 with a margin of 3. The index range is then 1987 to 1989 and the axis runs from 1984 to 1992. All four numbers must survive the transform. The faulty copy described above would leave an axis of 1987 to 1989 and fail both axis checks, whereas under the present helper it passes.

Differences behave the other way round: the result is indexed by position, from 0 to one less than the new number of values, whatever the range was before. I check this with four values under two layouts. One starts at 0 with a margin of 2, so its index range is 0 to 3 and its axis is -2 to 5. The other starts at 1987 with a margin of 3, giving 1987 to 1990 and 1984 to 1993. Both must end with an index range and an axis of 0 to 2. A transform that merely subtracted 1950 from `axisIndexFirst` would reach 0 under the present layout, but it would give 34 for the series from 1987.

The refusal of an empty series also needs attention. That test currently checks the outcome, the transcript, `logsTaken`, the name and the mean. A refusal that disturbed `indexMax` or an axis field would pass, although such a series is supposed to be left unchanged. I keep those checks and add a comparison of the description through `expectSameSeries`, plus one of the value array against a copy taken beforehand. Its comment speaks only of the name and mean, so it has to be widened too.

The empty vector is the one odd case for the layout arithmetic. Starting at 1987 with no values, `indexMax` is 1986, one below `indexMin`, just as the default start gives 1949. With a margin of 3, the axis runs from 1984 to 1989. This is a strange range, but it is only there to be compared with itself, and it differs from the index range at both ends, which is what the refusal check needs.

The comment with the 1952 example has to say that it assumes a start at 1950, since that is no longer the only start. All the expected indices are small whole numbers, which `double` represents exactly, so plain `EXPECT_EQ` is right for them. In the loop over the two layouts I print the start index with each check, so that a failure shows which series it belongs to.

@@ -18,17 +18,26 @@
 namespace {
 
 
-// A series read from a file of yearly values, indexed by year.
-void setSeries(ProgramState& state, const std::vector<double>& v, const char* name) {
+// The index of the first value, and how far the index axis reaches past the values at both ends.
+struct IndexLayout {
+  double first = 1950;
+  double axisMargin = 0;
+};
+
+// A series read from a file of yearly values, indexed from layout.first on. With a margin the axis
+// differs from the index range, so a transform that mixes up the two can be told.
+void setSeries(ProgramState& state, const std::vector<double>& v, const char* name,
+               const IndexLayout& layout = {}) {
   state.series.empty = v.empty();
   state.series.empirical = true;
   state.series.n = static_cast<std::int16_t>(v.size());
   state.series.name = name;
-  state.series.indexMin = 1950;
-  // Three values give 1950 + 3 - 1 = 1952; an empty vector gives 1949, one below indexMin.
-  state.series.indexMax = 1950.0 + static_cast<double>(v.size()) - 1;
-  state.series.axisIndexFirst = 1950;
-  state.series.axisIndexLast = state.series.indexMax;
+  state.series.indexMin = layout.first;
+  // From 1950 on, three values give 1950 + 3 - 1 = 1952; an empty vector gives 1949, one below
+  // indexMin.
+  state.series.indexMax = layout.first + static_cast<double>(v.size()) - 1;
+  state.series.axisIndexFirst = layout.first - layout.axisMargin;
+  state.series.axisIndexLast = state.series.indexMax + layout.axisMargin;
   // These three figures have nothing to do with v, so a transform that recomputes them can be told
   // from one that leaves them alone.
   state.series.valueMin = -7.5;
@@ -75,6 +84,17 @@
   EXPECT_EQ(st.series.n, 3);
 }
 
+TEST(TakeLogarithms, KeepsAnAxisWiderThanTheValues) {
+  ScriptedConsole console;
+  ProgramState& st = console.state();
+  setSeries(st, {1.0, 2.0, 4.0}, "X", {.first = 1987, .axisMargin = 3});
+  ASSERT_EQ(takeLogarithms(st.series, st.values), LogarithmOutcome::taken);
+  EXPECT_EQ(st.series.indexMin, 1987);
+  EXPECT_EQ(st.series.indexMax, 1989);
+  EXPECT_EQ(st.series.axisIndexFirst, 1984);
+  EXPECT_EQ(st.series.axisIndexLast, 1992);
+}
+
 TEST(TakeLogarithms, RefusesZeroOrNegativeDataAndChangesNothing) {
   // The bad value comes in the middle, last, or alone. With 5.0 ahead of the zero, a loop that
   // converted values before checking them all would leave a changed first entry. Negative zero
@@ -98,15 +118,18 @@
 TEST(TakeLogarithms, SeriesWithoutValuesIsRefused) {
   ScriptedConsole console;
   ProgramState& st = console.state();
-  setSeries(st, {}, "a series");
+  setSeries(st, {}, "a series", {.first = 1987, .axisMargin = 3});
   const SeriesInfo before = st.series;
-  // An empty series has its own outcome, distinct from notPositive, and keeps its old name and
-  // mean.
+  const SeriesValues valuesBefore = st.values;
+  // An empty series has its own outcome, distinct from notPositive, and keeps its old description,
+  // index range and axis included.
   EXPECT_EQ(takeLogarithms(st.series, st.values), LogarithmOutcome::noValues);
   EXPECT_EQ(console.transcript(), "");
   EXPECT_FALSE(st.series.logsTaken);
   EXPECT_EQ(st.series.name.str(), before.name);
   EXPECT_EQ(st.series.mean, before.mean);
+  expectSameSeries(st.series, before);
+  EXPECT_EQ(st.values, valuesBefore);
 }
 
 TEST(TakeDifferences, FirstAndSecondDifferences) {
@@ -147,6 +170,21 @@
   EXPECT_EQ(st.series.name.str(), "the second differences of X");
 }
 
+TEST(TakeDifferences, IndexesFromZeroWhereverTheSeriesStarts) {
+  // One series starts at 0 already, the other at a year, and both axes reach past the values. Four
+  // values leave three differences either way, so range and axis both end up as 0 to 2.
+  for (const IndexLayout& layout : {IndexLayout{0, 2}, IndexLayout{1987, 3}}) {
+    ScriptedConsole console;
+    ProgramState& st = console.state();
+    setSeries(st, {1.0, 4.0, 9.0, 16.0}, "X", layout);
+    ASSERT_TRUE(takeDifferences(st.series, st.values)) << layout.first;
+    EXPECT_EQ(st.series.indexMin, 0.0) << layout.first;
+    EXPECT_EQ(st.series.indexMax, 2.0) << layout.first;
+    EXPECT_EQ(st.series.axisIndexFirst, 0.0) << layout.first;
+    EXPECT_EQ(st.series.axisIndexLast, 2.0) << layout.first;
+  }
+}
+
 TEST(TakeDifferences, AfterLogarithmsNamesBoth) {
   ScriptedConsole console;
   ProgramState& st = console.state();
